Images with transparent areas pick up the hidden color of fully transparent pixels in their smaller mipmap levels, so a white sprite on transparent black turns gray at its edges when drawn small. The color in those levels should come from what is actually visible, in proportion to its alpha. Alpha itself, and images with uniform alpha, should come out as they do today.

BuildMipLevels computes each texel of a smaller level from four texels of the level above. It treats the four channels alike: it sums the samples, adds 2 and divides by 4. That is right for alpha, but not for color that is stored separately from alpha. A texel with alpha 0 contributes nothing to the picture, yet its red, green and blue count as much as those of an opaque neighbor. Many image files store black in transparent areas, so that black leaks into the smaller levels along every soft or cut-out edge.

Take one white texel with alpha 255 and three texels that are 0 in all four channels. Today each color channel becomes (255 + 2) / 4, which is 64, and alpha also becomes 64. The result is a dark gray at quarter coverage, although the only visible color in the block is white. If color is weighted by alpha, each color channel is (255 * 255 + 127) / 255, which is 255, and alpha stays 64. Partial alpha benefits too. Two texels with red 200 and alpha 255, next to two with red 100 and alpha 85, give red 150 today and 175 with weighting.

I could instead multiply color by alpha in the whole image before building the levels. However, that would change the pixels uploaded as level 0, and the blending would probably have to change with them. Weighting inside the filter keeps the stored format as it is and confines the effect to the smaller levels. The four channels no longer share one formula, so I move the averaging into a helper beside AllOpaque that takes the four texels and writes one. The sampling loop then only has to pick the texels, with its clamping unchanged.

When all four alphas are 0, there is no weight to divide by. In that case I fall back to the plain average, which is today's result and avoids a division by zero. When the four alphas are equal and nonzero, the common factor cancels, including in the rounding term, so opaque images keep exactly the bytes they get now. The largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in an int. The weighting assumes that files carry color not already multiplied by alpha. That is probably true of the program's images, but it should be checked, because premultiplied art would come out too bright.

Callers of Decode and Upload need no change; they will only see different colors in smaller levels where alpha varies. A test should pin down the white-and-transparent block, a block with four zero alphas, and an opaque block with values 255, 255, 255 and 254, which must still give 255. An image one texel wide is worth adding, since the clamp then samples the same texel twice and must not skew the weights.

@@ -25,6 +25,26 @@
     return all == 255;
 }
 
+// Averages four RGBA texels into one. Color counts in proportion to alpha, so that the hidden
+// color of transparent texels does not darken or tint the edges next to them.
+void AverageTexels(const unsigned char* const (&texels)[4], unsigned char* out)
+{
+    int alphaSum = 0;
+    for (const unsigned char* texel : texels)
+        alphaSum += texel[3];
+    // Four transparent texels have no weight to divide by and get the plain average.
+    const int total = alphaSum > 0 ? alphaSum : 4;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const unsigned char* texel : texels)
+            sum += texel[c] * (alphaSum > 0 ? texel[3] : 1);
+        // Adding half the divisor rounds to nearest. With equal alphas this is the plain average:
+        // 255, 255, 255 and 254 give 255, not 254.
+        out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+    out[3] = static_cast<unsigned char>((alphaSum + 2) / 4);
+}
+
 } // namespace
 
 ImageData::ImageData(const std::string& imagePath) { Load(imagePath); }
@@ -48,7 +68,8 @@
         BuildMipLevels();
 }
 
-// Each level halves the one above (2 x 2 box filter, edges clamped) down to 1 x 1.
+// Each level halves the one above (2 x 2 box filter, color weighted by alpha, edges clamped) down
+// to 1 x 1.
 void ImageData::BuildMipLevels()
 {
     const unsigned char* source = pixels;
@@ -65,13 +86,9 @@
                 // running past the row.
                 const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
                 const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                for (int c = 0; c < 4; ++c) {
-                    int sum = source[(y0 * w + x0) * 4 + c] + source[(y0 * w + x1) * 4 + c] +
-                              source[(y1 * w + x0) * 4 + c] + source[(y1 * w + x1) * 4 + c];
-                    // Adding 2 rounds to nearest: 255, 255, 255 and 254 sum to 1019 and give 255,
-                    // not 254.
-                    level.rgba[(static_cast<size_t>(y) * level.width + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
-                }
+                const unsigned char* const texels[4] = {source + (y0 * w + x0) * 4, source + (y0 * w + x1) * 4,
+                                                        source + (y1 * w + x0) * 4, source + (y1 * w + x1) * 4};
+                AverageTexels(texels, &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4]);
             }
         }
         mipLevels_.push_back(std::move(level));
